get_checkpoint_diff and get_checkpoint_changes always answer for the whole checkpoint, even when the caller shows a single note. Let both accept an optional "filePath" that limits the answer to that file, so large texts of unrelated notes are not sent. Calls without it keep today's answer.

Both comparison commands take the checkpoint's id, and get_checkpoint_changes also takes "against", but neither can be asked about one file. Each hands on the full list it gets from the function it calls. This weighs most on get_checkpoint_diff, because a CheckpointDiffEntry carries the checkpoint's text and the other side's text. A page that opens one note therefore receives the texts of every differing note and has to discard the rest itself.

I narrow the list in the command layer, after the comparison has run. The comparison functions take no path, and changing their signatures would reach beyond these commands. The cost is that the whole comparison is still computed. What shrinks is the reply, and the work already runs on a background task through run_async. Both entry types have a file_path member, so one small template serves both commands and keeps their matching rule the same. For get_checkpoint_changes I keep resolving the comparison name first, so an unknown name still ends the command with its error before anything is compared.

Suppose a checkpoint differs in "a.md" and "b.md". Today get_checkpoint_diff called with "filePath" set to "b.md" ignores that argument and answers both entries. With the new lines it answers only the entry for "b.md". Without "filePath" both entries come back in their present order, since std::erase_if is not reached. The match is exact, so "B.md", an empty string or a file that does not differ gives an empty list and not an error. A failed comparison, such as an unknown checkpoint, passes through unchanged whether or not a path is given.

Because the argument is now read, a "filePath" that is not a string probably fails with the usual argument error, where today it is ignored. Tests should pin down the narrowed list for both commands, the full list when the argument is absent, the empty list for an unchanged file, and the error for an unknown checkpoint when a path is given.

@@ -118,10 +118,20 @@
 void cmd_get_baseline_checkpoint_id(CommandHost& h, CommandInvoke& inv) {
   run_sync(inv, [&] { return get_baseline_checkpoint_id(h.state); });
 }
+// Narrows a comparison to the one file "filePath" names; without a path the whole list stays. The
+// match is exact, and a file that does not differ gives an empty list, not an error.
+template <class Entry>
+Result<std::vector<Entry>> only_file(Result<std::vector<Entry>> entries, const std::optional<std::string>& path) {
+  if (entries && path) std::erase_if(*entries, [&](const Entry& e) { return e.file_path != *path; });
+  return entries;
+}
 void cmd_get_checkpoint_diff(CommandHost& h, CommandInvoke& inv) {
   run_async(
-      inv, [&state = h.state](const std::string& id) { return get_checkpoint_diff(state, id); },
-      arg::string("checkpointId"));
+      inv,
+      [&state = h.state](const std::string& id, const std::optional<std::string>& path) {
+        return only_file(get_checkpoint_diff(state, id), path);
+      },
+      arg::string("checkpointId"), arg::optional_string("filePath"));
 }
 // "against": "disk" (the default: what the files now differ in) or "previous"
 // (what the checkpoint changed against the one before it).
@@ -136,14 +146,15 @@
   run_async(
       inv,
       [&state = h.state](const std::string& id,
-                         const std::optional<std::string>& against) -> Result<std::vector<CheckpointChange>> {
+                         const std::optional<std::string>& against,
+                         const std::optional<std::string>& path) -> Result<std::vector<CheckpointChange>> {
         // The name is resolved first, so an unknown one ends the command with that error before
         // any checkpoint is compared.
         auto comparison = comparison_named(against);
         if (!comparison) return comparison.failure();
-        return get_checkpoint_changes(state, id, *comparison);
-      },
-      arg::string("checkpointId"), arg::optional_string("against"));
+        return only_file(get_checkpoint_changes(state, id, *comparison), path);
+      },
+      arg::string("checkpointId"), arg::optional_string("against"), arg::optional_string("filePath"));
 }
 void cmd_get_checkpoint_file_text(CommandHost& h, CommandInvoke& inv) {
   run_async(
